The tests for a mode in motion leave parts of that job unchecked. The size of a mode's largest displacement, the force arrows of a single frame and the animation text have no checks. Many existing cases look at one or two coordinates, so a stray movement along another axis would pass unnoticed. Please cover those three functions. The displaced geometries and displacement arrows should be checked on x, y and z, and the animation should be followed through its quarter periods. A refused animation write should be shown to give a reason and leave the existing file intact.

The header declares a small set of pure functions for a mode in motion, and the tests exercise most of them on a water molecule worked out by hand. Three have no check of their own: `largestDisplacement`, `frameForceArrows` and `modeAnimationXyz`. The first and the last are probably used inside functions that are tested. An indirect use does not say which function is wrong when something breaks, though, and it pins nothing about their own contract. `frameForceArrows` is the most exposed, because nothing here covers it even indirectly.

The second weakness is in the checks that already exist. In the loop over phases, the oxygen is compared only on z, the first hydrogen on y and z, and the resting hydrogen only on y. If `displacedPositions` moved an atom along x, or shifted the third atom along z, the four comparisons would still pass. The arrow checks have the same habit: they read y and z of one arrow and z of another.

I want a helper that takes a `Position` and three expected coordinates. With it, one call replaces two or three comparisons, and leaving out an axis is no longer possible by accident. The default tolerance is 1e-12, the same as the comparisons it replaces, so nothing becomes looser. The cost is that a failure is reported at a line inside the helper, but the phase loop already sets a `SCOPED_TRACE`, and I do the same in the new loops.

For phase pi/2 and amplitude 0.25, the factor `f` is 0.5. The present lines check that the oxygen's z is 0.15 and that the first hydrogen is at y 0.91 and z -0.27. The new lines expect the complete points (0, 0, 0.15), (0, 0.91, -0.27) and (0, -0.76, -0.47). A bug that moved the hydrogen to x 0.1 passes those comparisons today and fails afterwards.

The water mode also has a blind spot of its own. Its first hydrogen has both the longest displacement and the largest single component, so the two never point at different atoms. I therefore add a mode in which the oxygen moves by (1, 2, 2), with length 3, and the first hydrogen by (0, 0, 2.5). The longest vector belongs to the oxygen and the largest component to the hydrogen. This mode also has a non-zero x, which the water mode lacks.

With that mode, `largestDisplacement` must return 3. At pi/2 and amplitude 0.25, the correct factor is 0.25 / 3, so the oxygen's z becomes about 0.2667. An implementation that scaled by the largest component would use 0.25 / 2.5 and give 0.3, far outside the tolerance. I run the case for the declared minimum, default and maximum amplitudes, since those are the limits of the range the header offers. The displacement arrows get the same mode with a longest length of 1.5, which gives (0.5, 1, 1) and (0, 0, 1.25).

For `largestDisplacement` I also check the water's own 0.5 and an index past the end. The header promises 0 for such an index, so an exact comparison is right there. I do not add arrows for a mode whose displacements are all zero. The header does not spell out that case for the arrows, and a test should rest on what is promised.

Where a mode cannot move, the loop compares only the first hydrogen's y with 0.76. The contract is that the positions are unchanged, so I compare every atom with `m.atoms` on each axis. These comparisons stay exact, because the present one is exact and moving to a tolerance would weaken it. The partial mode gets the same care: the third atom must stay too, and its arrows must be (2, 0, 0) for the oxygen and zero for the two atoms it does not cover.

An index past the end of the modes should give zero arrows, and today only one y value proves that. I keep the exact comparison with 0.0 and extend it to the three components of each arrow. I check the size before the loop, because a loop over an empty vector would otherwise pass without testing anything.

For `frameForceArrows`, the useful setup is a document whose frames differ. I give it three frames: the first has its own force block, the second has none, and the last has the same block as `m.forces`, which is how a real output would look. The first frame's rows 0.03, 0.04 and -0.05, times 10, must give arrows of 0.3 along z, 0.4 along x and -0.5 along z. The second frame must give an empty vector. If the function fell back to the document's last block, that check would catch it.

The gradient flag has to flip these arrows as it flips those of the last block, because the header describes what a frame's block holds through `forcesAreGradients`. With the flag set, the first frame's oxygen arrow becomes -0.3 along z. I leave out a frame index past the end, because the header says nothing definite about it.

The animation check needs more than a frame count. The comment after the count speaks of the hydrogen being 0.25 away from its place at frame 6, which is a distance and carries no direction. I check the frames that `readXyz` gives back at indices 0, 5, 10 and 15, where the sine is 0, 1, 0 and -1. The first hydrogen is then at y 0.76, 0.91, 0.76 and 0.61. I choose the quarter periods because these coordinates have at most two decimals, so the test does not depend on how many digits the file prints. The tolerance is 1e-6 there.

The header says that `writeModeAnimationXyz` writes the text of `modeAnimationXyz`, so comparing the file's contents with that string covers the third function directly. I keep the contents that were read, because they also serve the failure cases. Counting the folder's entries is needed twice now, once after the successful write and once after the refused ones, so the counting loop moves into a helper.

At the end, the test asks for mode 3 and for a path below a regular file, and it looks at the error text only for the second. I clear `error` before the first of them, so that a message found afterwards must come from that call. After both refusals, the file must still hold the text written earlier, and the folder must still have two entries. That pins the promise that a failed write never leaves half a file, and it also shows that no temporary file stays behind.

@@ -1,5 +1,6 @@
-// A mode in motion: displaced geometries, arrows of displacements and forces, the frequency
-// text and the animation file, on a small hand-made molecule whose numbers are checked by hand.
+// A mode in motion: displaced geometries, arrows of displacements, of forces and of the forces of
+// one frame, the frequency text and the animation file, on a small hand-made molecule whose
+// numbers are checked by hand.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,29 @@
     return m;
 }
 
+// Compares all three coordinates, so that a stray movement along any axis is noticed.
+void expectPosition(const Position& p, double x, double y, double z, double tolerance = 1e-12) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number of entries in the folder that holds `path`, the file itself included.
+std::size_t entriesBeside(const std::string& path) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        ++entries;
+    return entries;
+}
+
 TEST(Vibration, DisplacedPositionsMoveTheLargestAtomByTheAmplitudeTimesTheSine) {
     const Molecule m = water();
     const struct {
@@ -55,10 +79,9 @@
         // 0.25 / 0.5 = 0.5 angstrom per unit of displacement, times the sine.
         const double f = 0.5 * c.expectedSine;
         // At pi/6, f = 0.25, so the oxygen's z becomes 0.1 + 0.025 = 0.125.
-        EXPECT_NEAR(p[0].z, 0.1 + f * 0.1, 1e-12);
-        EXPECT_NEAR(p[1].y, 0.76 + f * 0.3, 1e-12);
-        EXPECT_NEAR(p[1].z, -0.47 + f * 0.4, 1e-12);
-        EXPECT_NEAR(p[2].y, -0.76, 1e-12);
+        expectPosition(p[0], 0, 0, 0.1 + f * 0.1);
+        expectPosition(p[1], 0, 0.76 + f * 0.3, -0.47 + f * 0.4);
+        expectPosition(p[2], 0, -0.76, -0.47);
         // The first hydrogen moves by the amplitude times |sine|: at pi/6 that is 0.25 × 0.5 =
         // 0.125.
         const double moved = std::hypot(p[1].y - 0.76, p[1].z + 0.47);
@@ -66,6 +89,33 @@
     }
     // The document stays where it was.
     EXPECT_EQ(m.atoms[1].y, 0.76);
+}
+
+TEST(Vibration, TheLongestDisplacementSetsTheScaleNotTheLargestComponent) {
+    Molecule m = water();
+    VibrationMode slanted;
+    // The oxygen's (1, 2, 2) has length 3 and sets the scale, although the largest single
+    // component, 2.5, is the first hydrogen's.
+    slanted.displacements = {atomAt(8, 1, 2, 2), atomAt(1, 0, 0, 2.5), atomAt(1, 0, 0, 0)};
+    m.modes.push_back(slanted);
+    EXPECT_NEAR(largestDisplacement(m, 0), 0.5, 1e-12);
+    EXPECT_NEAR(largestDisplacement(m, 1), 3.0, 1e-12);
+    EXPECT_EQ(largestDisplacement(m, 2), 0.0) << "past the end of the modes";
+
+    for (double amplitude : {minModeAmplitude, defaultModeAmplitude, maxModeAmplitude}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<Position> p = displacedPositions(m, 1, pi / 2, amplitude);
+        ASSERT_EQ(p.size(), 3u);
+        const double f = amplitude / 3.0;
+        expectPosition(p[0], f, 2 * f, 0.1 + 2 * f);
+        expectPosition(p[1], 0, 0.76, -0.47 + 2.5 * f);
+        expectPosition(p[2], 0, -0.76, -0.47);
+    }
+    // The length 1.5 over 3 gives a scale of 0.5.
+    const std::vector<Position> arrows = displacementArrows(m, 1, 1.5);
+    ASSERT_EQ(arrows.size(), 3u);
+    expectPosition(arrows[0], 0.5, 1, 1);
+    expectPosition(arrows[1], 0, 0, 1.25);
 }
 
 TEST(Vibration, ModesThatCannotMoveLeaveTheEquilibrium) {
@@ -84,7 +134,11 @@
     for (std::size_t index : {std::size_t{1}, std::size_t{9}}) {
         const std::vector<Position> p = displacedPositions(m, index, pi / 2, 0.25);
         ASSERT_EQ(p.size(), 3u);
-        EXPECT_EQ(p[1].y, 0.76) << index;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].x, m.atoms[i].x) << index;
+            EXPECT_EQ(p[i].y, m.atoms[i].y) << index;
+            EXPECT_EQ(p[i].z, m.atoms[i].z) << index;
+        }
     }
     // Even a NaN phase must leave finite coordinates.
     EXPECT_TRUE(std::isfinite(displacedPositions(m, 0, NAN, 0.25)[0].z));
@@ -93,6 +147,13 @@
     const std::vector<Position> p = displacedPositions(m, 2, pi / 2, 0.25);
     EXPECT_NEAR(p[0].x, 0.25, 1e-12);
     EXPECT_EQ(p[1].y, 0.76) << "atoms the mode does not cover stay";
+    EXPECT_EQ(p[2].y, -0.76) << "atoms the mode does not cover stay";
+    // Those atoms get zero arrows, and the oxygen's has the full length.
+    const std::vector<Position> arrows = displacementArrows(m, 2, 2.0);
+    ASSERT_EQ(arrows.size(), 3u);
+    expectPosition(arrows[0], 2, 0, 0);
+    expectPosition(arrows[1], 0, 0, 0);
+    expectPosition(arrows[2], 0, 0, 0);
 }
 
 TEST(Vibration, ArrowsScaleTheLargestToTheLengthAndForcesPointDownhill) {
@@ -101,11 +162,17 @@
     // 0.3, 0.4) becomes (0, 1.2, 1.6) and the oxygen's 0.1 becomes 0.4.
     const std::vector<Position> arrows = displacementArrows(m, 0, 2.0);
     ASSERT_EQ(arrows.size(), 3u);
-    EXPECT_NEAR(arrows[1].y, 1.2, 1e-12);
-    EXPECT_NEAR(arrows[1].z, 1.6, 1e-12);
-    EXPECT_NEAR(arrows[0].z, 0.4, 1e-12);
+    expectPosition(arrows[0], 0, 0, 0.4);
+    expectPosition(arrows[1], 0, 1.2, 1.6);
+    expectPosition(arrows[2], 0, 0, 0);
     // A mode index out of range is expected to give zero arrows.
-    EXPECT_EQ(displacementArrows(m, 5, 2.0)[1].y, 0.0);
+    const std::vector<Position> outOfRange = displacementArrows(m, 5, 2.0);
+    ASSERT_EQ(outOfRange.size(), 3u);
+    for (const Position& arrow : outOfRange) {
+        EXPECT_EQ(arrow.x, 0.0);
+        EXPECT_EQ(arrow.y, 0.0);
+        EXPECT_EQ(arrow.z, 0.0);
+    }
 
     EXPECT_TRUE(forceArrows(m, 10.0).empty()) << "no force table";
     // The force rows are Atoms: the atomic number, then x, y and z. The hydrogen's −0.02 along y
@@ -120,6 +187,30 @@
     EXPECT_TRUE(forceArrows(m, 10.0).empty()) << "a table for other atoms";
 }
 
+TEST(Vibration, FrameForceArrowsComeFromTheBlockOfThatFrame) {
+    Molecule m = water();
+    m.forces = {{8, 0.01, 0, 0}, {1, 0, -0.02, 0}, {1, 0, 0, 0}};
+    m.frameCount = 3;
+    m.frames.resize(3);
+    for (Frame& frame : m.frames)
+        for (const Atom& atom : m.atoms)
+            frame.positions.push_back({atom.x, atom.y, atom.z});
+    // The first frame has a block of its own, the second none, and the last one the document's.
+    m.frames[0].forces = {{8, 0, 0, 0.03}, {1, 0.04, 0, 0}, {1, 0, 0, -0.05}};
+    m.frames[2].forces = m.forces;
+
+    const std::vector<Position> first = frameForceArrows(m, 0, 10.0);
+    ASSERT_EQ(first.size(), 3u);
+    expectPosition(first[0], 0, 0, 0.3);
+    expectPosition(first[1], 0.4, 0, 0);
+    expectPosition(first[2], 0, 0, -0.5);
+    EXPECT_TRUE(frameForceArrows(m, 1, 10.0).empty()) << "no block for this frame";
+    m.forcesAreGradients = 1;
+    const std::vector<Position> downhill = frameForceArrows(m, 0, 10.0);
+    ASSERT_EQ(downhill.size(), 3u);
+    expectPosition(downhill[0], 0, 0, -0.3);
+}
+
 TEST(Vibration, FrequencyTextMarksImaginaryModes) {
     VibrationMode mode;
     mode.frequency = 1234.54;
@@ -140,11 +231,9 @@
         (std::filesystem::path(dir.path()).parent_path() / "mode.xyz").string();
     std::string error;
     ASSERT_TRUE(writeModeAnimationXyz(path, m, 0, 0.25, error)) << error;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "keep and mode.xyz: the temporary file was renamed";
+    EXPECT_EQ(entriesBeside(path), 2u) << "keep and mode.xyz: the temporary file was renamed";
+    const std::string written = fileText(path);
+    EXPECT_EQ(written, modeAnimationXyz(m, 0, 0.25));
 
     std::ifstream in(path);
     std::string line;
@@ -157,6 +246,21 @@
     Molecule back;
     ASSERT_EQ(back.readXyz(path), 0);
     EXPECT_EQ(back.frameCount, 20);
+    ASSERT_EQ(back.frames.size(), 20u);
+    // At the quarter periods the coordinates have two decimals at most, so printing them loses
+    // nothing.
+    const struct {
+        std::size_t frame;
+        double sine;
+    } quarters[] = {{0, 0.0}, {5, 1.0}, {10, 0.0}, {15, -1.0}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.frame);
+        const std::vector<Position>& p = back.frames[q.frame].positions;
+        ASSERT_EQ(p.size(), 3u);
+        expectPosition(p[0], 0, 0, 0.1 + q.sine * 0.05, 1e-6);
+        expectPosition(p[1], 0, 0.76 + q.sine * 0.15, -0.47 + q.sine * 0.2, 1e-6);
+        expectPosition(p[2], 0, -0.76, -0.47, 1e-6);
+    }
 
     // Frame 6 is a quarter period: the first hydrogen is 0.25 away from its place.
     std::ifstream again(path);
@@ -174,11 +278,16 @@
     EXPECT_EQ(lines[5 * 5 + 1], "mode 7: 1634.6 cm-1, amplitude 0.250 A, frame 6/20");
 
     // The water has only mode 0, so mode 3 cannot be written.
+    error.clear();
     EXPECT_FALSE(writeModeAnimationXyz(path, m, 3, 0.25, error));
+    EXPECT_FALSE(error.empty());
     // The path continues below an existing regular file, so the folder cannot be created, and the
     // error must start with the quoted path.
     EXPECT_FALSE(writeModeAnimationXyz(path + "/no/such/folder/x.xyz", m, 0, 0.25, error));
     EXPECT_EQ(error.rfind("Could not write '" + path + "/no/such/folder/x.xyz': ", 0), 0u) << error;
+    // Neither refusal touches the file written before or leaves another one beside it.
+    EXPECT_EQ(fileText(path), written);
+    EXPECT_EQ(entriesBeside(path), 2u);
 }
 
 } // namespace
